The named route table matches only a whole name, so "/item?id=5" fails even when "/item" is registered. A deep initial name is also split at slashes inside its query. When neither the table's exact names nor onGenerateRoute serve a name with a query, the page registered for its path should open. Its settings should keep the full name and, if the caller passed no arguments, carry the decoded query values as a std::map<QString, QString>. Initial names should be split in the path alone, and "/" with a query should open one root page, falling back to plain "/" when unserved.

Route names reach generate() as plain strings, and the table lookup is props.routes.find(name) on the whole string. A name that carries values, such as "/item?id=5", therefore matches only if someone registers that exact text. An application that fills the table and wants to pass an id inside the name has to write an onGenerateRoute just to cut the name at the question mark. The table should be able to do this for the simple case.

The present result is easy to follow. With "/item" in the table, no onGenerateRoute and no onUnknownRoute, pushing "/item?id=5" misses in find(), leaves route null and throws NavigatorError with "no route named /item?id=5". With the new lookup, the same push finds the entry for "/item" and makes a page route from its builder. The settings name is still "/item?id=5", and the arguments hold a map with "id" set to "5".

The second half of the problem is in Navigator::initialRouteNames(). It splits everything after the first character at each slash, without looking for a query. For "/item?next=/a/b" it gives "/", "/item?next=", "/item?next=/a" and "/item?next=/a/b". The two middle names are pieces of a value, not pages. Once the split is limited to the path, the same input gives "/" and "/item?next=/a/b", which is what the name means.

These two halves have to change together. If I only taught the table to match by path, the pieces "/item?next=" and "/item?next=/a" would suddenly be served by the "/item" entry too. The initial stack would then hold three copies of the item page, where today the lookup skips names that nothing serves. Limiting the split first removes these pieces before they reach generate().

The order inside generate() matters for compatibility. An exact table entry still wins, and onGenerateRoute is still asked next with the full name, because an application may already parse queries there. The lookup by path comes only when route is still null, and before onUnknownRoute. Trying the path before the factory would be shorter, but it would take names away from factories that serve them today. A name without a question mark skips the new lookup entirely.

One result does change for applications that have an onUnknownRoute: a query name whose path is in the table now opens that page instead of the unknown-route page. That is the purpose of the feature. If the path is not in the table either, the settings are passed on untouched, so onUnknownRoute gets the same name and arguments as before, and without it the exception text is unchanged.

A table builder receives only a BuildContext, so the page has to read its values from the route's settings. Keeping the full name there is necessary anyway: initState() compares the top route's name with names.back(), and the app service compares the current route's settings name with the requested one. Leaving the page to parse that name would repeat the same work in every page, so I put the values into arguments as a std::map<QString, QString>. Initial routes benefit most, since they are generated with empty arguments.

The caller's own arguments take precedence. AppShell passes arguments along with a route name, and replacing or merging them would surprise a page that casts to its own type. So the map is set only when settings.arguments has no value. With an exact table match no map is set either, because that path works today and its settings should stay as they are. A name ending in a bare question mark, such as "/item?", gives an empty map, which a page can still cast.

For the parsing I use QUrlQuery from Qt Core, with QUrl::FullyDecoded, rather than splitting at ampersands by hand. It handles percent encoding, so "q=a%2Fb" becomes "a/b". It does not turn a plus sign into a space, and I accept that because route names are not form data. When a key occurs twice, emplace() keeps the first value, which agrees with how QUrlQuery::queryItemValue() answers for a repeated key.

The root name needs care. Today "/?tab=2" is longer than one character, so it gives "/" and "/?tab=2". With matching by path, both would be served by the "/" entry, and the user would start with two root pages stacked. Testing the length of the path instead of the length of the name makes this input come back as the single name "/?tab=2", so one root page is created.

That single name affects the fallback in initState(), which today depends on names.size() > 1. If nothing serves "/?tab=2", today's code drops to plain "/", but with one name the condition would be false and the else branch would ask for "/?tab=2" again and probably fail. I therefore test the initial name itself: it starts with a slash and is longer than one character. For names without a query this is exactly when there is more than one name, so "/", "/a/b" and a relative name such as "home" take the same branches as before.

Tests should pin the name lists for "/item?next=/a/b", "/a/b?x=1" and "/?tab=2", next to the existing check for "/". For the table they should push "/item?id=5" and check the settings name and the map, then push it with explicit arguments and see those kept. Another case should show that an onGenerateRoute that serves the full name is preferred over the path. Finally, a navigator whose factory serves only "/" should start at "/" when its initial route is "/?tab=2".

@@ -5,15 +5,39 @@
  * finalize(). Questions such as currentRoute() and routes() see present items alone, but the
  * overlay is fed from the whole history. Stack changes run route hooks first, then observers, then
  * complete the route's result. Back requests go down to the navigator nested in the current route
- * and come back up when it leaves them.
+ * and come back up when it leaves them. A route name may end in a query, as in "/item?id=5": its
+ * path is what precedes the first "?", and the named table can serve it by that path.
  */
 #include "kit/navigation/Navigator.h"
 
 #include "kit/navigation/Routes.h"
 
+#include <QtCore/QUrlQuery>
+
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The length of the path in a route name: up to the first "?", or the whole name without one.
+qsizetype pathLength(const QString& name) {
+    const qsizetype mark = name.indexOf(u'?');
+    return mark < 0 ? name.size() : mark;
+}
+
+// The decoded values in the query of a route name, by key. When a key is given twice, its first
+// value counts.
+std::map<QString, QString> queryValues(const QString& name) {
+    std::map<QString, QString> values;
+    const QUrlQuery query(name.mid(pathLength(name) + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        values.emplace(item.first, item.second);
+    return values;
+}
+
+} // namespace
 
 // Compares by identity with the present routes, so a route still playing its exit answers false
 // although navigator_ is still set.
@@ -97,16 +121,19 @@
     return *n;
 }
 
-// "/a/b" is split into "a" and "b" and gives "/", "/a", "/a/b". A name without a leading slash, or
-// "/" alone, comes back as the single name.
+// "/a/b" is split into "a" and "b" and gives "/", "/a", "/a/b". A query is not split and stays with
+// the last name: "/a/b?x=1/2" gives "/", "/a", "/a/b?x=1/2". A name without a leading slash, or one
+// whose path is "/" alone, comes back as the single name.
 std::vector<QString> Navigator::initialRouteNames(const QString& initialRoute) {
-    if (!initialRoute.startsWith(u'/') || initialRoute.size() == 1) return {initialRoute};
+    const qsizetype length = pathLength(initialRoute);
+    if (!initialRoute.startsWith(u'/') || length == 1) return {initialRoute};
     std::vector<QString> names{QStringLiteral("/")};
     QString name;
-    for (const QString& part : initialRoute.mid(1).split(u'/')) {
+    for (const QString& part : initialRoute.mid(1, length - 1).split(u'/')) {
         name += u'/' + part;
         names.push_back(name);
     }
+    names.back() += initialRoute.mid(length);
     return names;
 }
 
@@ -130,8 +157,10 @@
             if (RouteRef r = generate(name, {}, true)) routes.push_back(r);
         // When the deepest name did not produce the top route, the whole chain is dropped for "/"
         // alone, rather than stopping halfway. The test goes by the name in the route's settings,
-        // so a factory that returns another name there also ends up here.
-        if (names.size() > 1 && (routes.empty() || routes.back()->settings().name != names.back()))
+        // so a factory that returns another name there also ends up here. "/" with a query is a
+        // single name, but it falls back to the plain "/" in the same way.
+        const bool beyondRoot = initial.startsWith(u'/') && initial.size() > 1;
+        if (beyondRoot && (routes.empty() || routes.back()->settings().name != names.back()))
             routes = {generate(QStringLiteral("/"), {}, false)};
         else if (routes.empty())
             routes = {generate(initial, {}, false)};
@@ -197,9 +226,10 @@
     return make<Overlay>({.key = overlayKey_, .initialEntries = entries});
 }
 
-// The named table wins over onGenerateRoute, which is not asked when the table has the name.
-// onUnknownRoute is tried when both gave nothing and null is not allowed; if that fails too, it
-// throws.
+// The named table wins over onGenerateRoute, which is not asked when the table has the name. A name
+// with a query that both leave unserved is looked up in the table once more by its path, so that
+// "/item?id=5" opens the page "/item". onUnknownRoute is tried when all of these gave nothing and
+// null is not allowed; if that fails too, it throws.
 RouteRef NavigatorState::generate(const QString& name, std::any arguments, bool allowNull) {
     RouteSettings settings{name, std::move(arguments)};
     RouteRef route;
@@ -208,6 +238,15 @@
         route = makePageRoute({.settings = settings, .builder = it->second});
     else if (props.onGenerateRoute)
         route = props.onGenerateRoute(settings);
+    // Only after onGenerateRoute, which may read queries itself.
+    if (const qsizetype length = pathLength(name); !route && length < name.size()) {
+        if (auto it = props.routes.find(name.left(length)); it != props.routes.end()) {
+            // The settings keep the full name. The query's values become the arguments unless the
+            // caller passed its own.
+            if (!settings.arguments.has_value()) settings.arguments = queryValues(name);
+            route = makePageRoute({.settings = settings, .builder = it->second});
+        }
+    }
     if (!route && !allowNull && props.onUnknownRoute) route = props.onUnknownRoute(settings);
     if (!route && !allowNull) throw NavigatorError("no route named " + name.toStdString());
     return route;
